When a multi-line JSON document is missing a closing bracket, json_read reports only the place where reading stopped. That is the end of the input or a closing bracket of the wrong kind, often far below the bracket that was never closed, so the author of the document has to match brackets by hand. In these two cases the error should also name the innermost bracket still open and its line and column, provided it stands on an earlier line than the stop. The error must still end with "at line {} column {}", and the reported line and column must not change.

On a failure, read() takes error_message_, lets set_position turn error_offset_ into a line and a column, and joins the two with " at line " and " column ". That is enough when the fault is where the reader stopped, such as a stray character. It is not enough for a missing closing bracket, because the reader cannot notice the omission until something later contradicts it. The reported position is then correct but is not the place that needs mending.

Two kinds of stop point clearly at an unclosed bracket. One is the end of the input while a container is still open. The other is a closing bracket of the wrong kind, for instance a '}' while the innermost open container is an array. In both cases the useful fact is where that container was opened, and the present message does not give it. Some of the texts passed to json_read, such as the packs read in load.cpp, are probably edited by hand and span many lines, and there this matters most.

Take a document with "{" on line 1, `  "speeds": [85, 72` on line 2 and "}" on line 3. The reader stops at the '}' at byte index 22, so the present error ends with "at line 3 column 1" and says nothing of line 2. With the new lines the same message continues with "; '[' opened at line 2 column 13 is still open" before "at line 3 column 1". The author can go straight to the array.

A truncated document behaves alike. Take "{", `  "a": {`, `    "b": 1` and "}", each followed by a newline. The only '}' closes the inner object, so the outer one is open when the input ends at line 5 column 1. The error gains "; '{' opened at line 1 column 1 is still open". The author may have meant that '}' for the outer object, but the brackets alone cannot show this, and naming the bracket that is really open is the honest answer.

The position of the opening bracket has to come from somewhere. The start events of the reader carry no byte position, so recording it as each container opens would need extra bookkeeping on every successful read. nesting_overflow_index already shows the other way: scan the text after the failure, skipping the contents of strings. I follow that, so a document that reads well pays nothing and a failing one pays for one more pass over the text before the stop.

Writing that scan a second time would duplicate the string and escape handling inside nesting_overflow_index. I move it into a small template, visit_brackets, which calls a visitor for each bracket outside strings until the visitor returns false. nesting_overflow_index keeps its signature and its results: it counts depth, lowers it only when it is above zero, returns the index at which depth first exceeds the limit, and returns text.size() when that never happens.

The new innermost_open_bracket uses the same walk with a stack of indices. An opening bracket pushes its index and a closing one pops, and what is left on top is the answer. It need not check that the kinds match, because it is given only the text before the stop, which the reader has already accepted.

Strings need one more precaution. The reader can stop inside a string, for example at the '}' in a bad escape such as `"\}`, and that character is no bracket of the document. For this reason visit_brackets returns whether the text ended inside a string, and innermost_open_bracket then gives nothing. An input that ends in an unfinished string gets no addition either, which suits me, since the missing quote is the nearer fault.

At a closing bracket I compare kinds before saying anything. If the array was opened with '[' and the stop is at ']', as after a trailing comma, the bracket is not missing and a remark about it would mislead. So open_bracket_note works out the one wrong closing character for the open bracket and stays silent at any other character. A closing bracket after a complete document finds nothing open, so it gets no remark either. I leave stops at other characters alone, because they come from a typing slip as easily as from a missing bracket.

I also keep quiet when the open bracket is on the line where reading stopped. For `[1, 2` the error still ends with "at line 1 column 6" and has no addition, because the opening bracket is in the same line and easy to find. That also keeps messages for short one-line texts as they are. A one-line text followed by a newline and then the end of the input does count as two lines, and there the addition appears.

The addition goes before the final position, not after it. The header documents the error as some message followed by "at line {} column {}", and a caller may rely on that ending. With the addition in the middle the documented form still holds, and the sentence reads naturally: the bracket opened there is still open here. The line and column fields keep describing the stop, so code that uses them gets the same numbers.

Both the position and the new remark need the byte index of the stop, whereas error_offset_ currently holds one more than that index, and set_position subtracts one again. I would rather not repeat that subtraction. parse_error now does the conversion with the same zero guard and the same limit at text_.size(), and open() stores the result of nesting_overflow_index without adding one. The reported positions come out the same: for the '}' at index 22, the reader's position 23 used to be stored and reduced later, and now 22 is stored at once.

With the index at hand, set_position becomes position_of, which returns a small Position for any index, so the opening bracket and the stop are measured by the same rule. Columns still count characters through utf8_chars_before, which matters when a key before the bracket contains letters outside ASCII. Position also writes its own "line … column …" text, so the two places in one message cannot drift apart in wording. The nesting failure stops at an opening bracket, so it never gains a remark.

Tests should pin down both examples above, checking the complete ending of the error as well as line and column. They should also check that nothing is added for a trailing comma in a multi-line array, for a bad escape before a '}' inside a string, and for an unclosed bracket on a single line. A bracket inside a string before the stop should not be taken for the open one. A case just past kMaxJsonDepth should confirm that the position of the nesting error is unchanged now that the offset is stored differently.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -31,25 +32,55 @@
   return std::string(text);
 }
 
-// The byte index of the opening bracket that nests one level deeper than the
-// limit, skipping the contents of strings.
-std::size_t nesting_overflow_index(std::string_view text, std::size_t limit) {
-  std::size_t depth = 0;
+bool is_opening_bracket(char c) { return c == '[' || c == '{'; }
+
+// Calls visit(index) for each bracket outside strings, in order, until it
+// returns false. Returns whether the text ends inside a string.
+template <typename Visit>
+bool visit_brackets(std::string_view text, Visit visit) {
   bool in_string = false;
   for (std::size_t at = 0; at < text.size(); ++at) {
-    char c = text[at];
+    const char c = text[at];
     if (in_string) {
       if (c == '\\') ++at;
       else if (c == '"') in_string = false;
     } else if (c == '"') {
       in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > limit) return at;
-    } else if (c == ']' || c == '}') {
+    } else if (is_opening_bracket(c) || c == ']' || c == '}') {
+      if (!visit(at)) return false;
+    }
+  }
+  return in_string;
+}
+
+// The byte index of the opening bracket that nests one level deeper than the
+// limit, skipping the contents of strings.
+std::size_t nesting_overflow_index(std::string_view text, std::size_t limit) {
+  std::size_t depth = 0;
+  std::size_t overflow = text.size();
+  visit_brackets(text, [&](std::size_t at) {
+    if (!is_opening_bracket(text[at])) {
       if (depth > 0) --depth;
-    }
-  }
-  return text.size();
+    } else if (++depth > limit) {
+      overflow = at;
+      return false;
+    }
+    return true;
+  });
+  return overflow;
+}
+
+// The byte index of the innermost bracket that the text leaves open; none when
+// no bracket is open or the text ends inside a string.
+std::optional<std::size_t> innermost_open_bracket(std::string_view text) {
+  std::vector<std::size_t> openers;
+  const bool in_string = visit_brackets(text, [&](std::size_t at) {
+    if (is_opening_bracket(text[at])) openers.push_back(at);
+    else if (!openers.empty()) openers.pop_back();
+    return true;
+  });
+  if (in_string || openers.empty()) return std::nullopt;
+  return openers.back();
 }
 
 bool is_number_char(char c) {
@@ -133,9 +164,10 @@
       return result;
     }
     if (error_message_.empty()) error_message_ = "invalid JSON";
-    set_position(result, error_offset_);
-    result.error = error_message_ + " at line " + std::to_string(result.line) + " column " +
-                   std::to_string(result.column);
+    const Position stop = position_of(error_offset_);
+    result.line = stop.line;
+    result.column = stop.column;
+    result.error = error_message_ + open_bracket_note(stop.line) + " at " + stop.text();
     return result;
   }
 
@@ -169,7 +201,8 @@
   bool end_array() { return close(JsonValue::array(std::move(frames_.back().items))); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
     error_message_ = reader_message(ex.what());
-    error_offset_ = position;
+    // The reader's position is one past the character at which it stopped.
+    error_offset_ = std::min(position > 0 ? position - 1 : 0, text_.size());
     number_overflow_ = ex.id == kNumberOverflowId;
     return false;
   }
@@ -196,7 +229,7 @@
 
   bool open(Frame::Kind kind) {
     if (frames_.size() >= kMaxJsonDepth) {
-      error_offset_ = nesting_overflow_index(text_, kMaxJsonDepth) + 1;
+      error_offset_ = nesting_overflow_index(text_, kMaxJsonDepth);
       return fail("nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     frames_.push_back(Frame{kind, {}, {}, {}});
@@ -227,21 +260,42 @@
     return false;
   }
 
-  // Line and column (1-based, columns in characters) of the byte before the
-  // reader's offset: the character at which it stopped, or the end of input.
-  void set_position(JsonReadResult& result, std::size_t offset) const {
-    const std::size_t index = std::min(offset > 0 ? offset - 1 : 0, text_.size());
+  // A place in the text: 1-based, columns in characters.
+  struct Position {
+    std::size_t line;
+    std::size_t column;
+    std::string text() const { return "line " + std::to_string(line) + " column " + std::to_string(column); }
+  };
+
+  // The place of the character at a byte index, or of the end of input.
+  Position position_of(std::size_t index) const {
     const std::string_view before = text_.substr(0, index);
-    result.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-    result.column = utf8_chars_before(text_.substr(line_start), index - line_start) + 1;
+    return {line, utf8_chars_before(text_.substr(line_start), index - line_start) + 1};
+  }
+
+  // An addition to the message when the reader stopped at the end of input or
+  // at a closing bracket of the wrong kind: the innermost bracket still open
+  // there. Empty when that bracket is on the line of the stop.
+  std::string open_bracket_note(std::size_t stop_line) const {
+    const std::optional<std::size_t> opener = innermost_open_bracket(text_.substr(0, error_offset_));
+    if (!opener) return {};
+    const char bracket = text_[*opener];
+    if (error_offset_ < text_.size()) {
+      const char wrong_closing = bracket == '[' ? '}' : ']';
+      if (text_[error_offset_] != wrong_closing) return {};
+    }
+    const Position opened = position_of(*opener);
+    if (opened.line == stop_line) return {};
+    return std::string("; '") + bracket + "' opened at " + opened.text() + " is still open";
   }
 
   std::string_view text_;
   std::vector<Frame> frames_;
   JsonValue root_;
   std::string error_message_;
-  std::size_t error_offset_ = 0;
+  std::size_t error_offset_ = 0;  // byte index of the stop; the text's size at the end of input
   bool number_overflow_ = false;
   std::size_t numbers_read_ = 0;
   std::unordered_map<std::size_t, std::string> masked_originals_;
